The calendar code in Time.cpp converts dates to day counts and back, but each direction spells out the same arithmetic for itself. The 400-year cycle with its rounding for negative values, the start of a year, the start of a month and the shift between the two epochs all appear twice. A correction to one copy can miss the other and silently break the round trip. Please have both directions rest on a single definition of each of these rules, explained once. This is a pure refactor: results must stay exactly as they are, including for out-of-range days.

DaysFromCivil turns a civil date into a day count, and DateTime::ToCivil does the reverse. Both work in years that start on 1 March, grouped into eras of 400 years or 146097 days. They are inverses of each other, so they need the same facts about that calendar, and at present each one carries its own copy of them.

Four facts are duplicated. The era is a division that rounds down, written as (y >= 0 ? y : y - 399) / 400 in one direction and (z >= 0 ? z : z - 146096) / 146097 in the other. The first day of a year within its era is yoe * 365 + yoe / 4 - yoe / 100 in both, with only the factors swapped. The first day of a month within the year is (153 * x + 2) / 5 in both. Finally, the epoch shift is - 719468 + 719162 going forward and - 719162 + 719468 going back.

The weakness is that nothing ties these copies together. The comment that explains why negative values are shifted sits only beside the forward era, and the 1 April example for the month formula sits only beside the forward doy. Someone reading ToCivil has to recognise the same expressions without that help. Someone who changes one side has to remember the other, and a mismatch would give wrong dates without any compile error.

I want one small definition per fact, in the anonymous namespace above DaysFromCivil: FloorDiv for the rounding division, YearStart and MonthStart for the two start formulas, and constants for the era lengths and the shift. These helpers are all constexpr and local to this source file, so the header and its callers are unaffected. The explanatory comments move to the helpers, where they serve both directions.

An alternative is to move the whole inverse into a second free function next to DaysFromCivil. That would put the two halves side by side, but the formulas would still be written twice, and it would need another return type for year, month and day. Sharing the formulas removes the actual duplication and leaves ToCivil filling its Civil as it does today. The estimate of yoe from doe, with its divisions by 1460, 36524 and 146096, stays where it is because only the reverse direction uses it.

The shift deserves a proper name. 719468 - 719162 is 306, and that is the number of days from 1 March of year 0, where era 0 begins, to 0001-01-01, where the ticks begin. The detour through 1970 explains the two large numbers but not what their difference means. A constant DaysToEpoch of 306 is subtracted going forward and added going back, which makes the symmetry obvious.

1970-01-01 is a good value to trace. In the present forward code y becomes 1969, so era is 4 and yoe is 369. The doy is 306 and doe is 135080, and the return is 584388 + 135080 - 719468 + 719162 = 719162. With the helpers, YearStart(369) is 134774 and MonthStart(10) is 306, so doe is again 135080, and 584388 + 135080 - 306 is 719162. Going back, z is 719468 either way, era is 4, doe is 135080, doy is 306, and MonthStart(10) brings the day to 1.

Days that do not exist in their month matter as well, because the JSON time parser rejects a date when the day from ToCivil differs from the day it read. For 31 April the present code gives a doy of (153 * 1 + 2) / 5 + 31 - 1 = 61. In the reverse direction mp is (5 * 61 + 2) / 153 = 2, and the day is 61 - 61 + 1 = 1, which does not match 31. MonthStart(1) is 31 and MonthStart(2) is 61, so the result is the same and the date is still rejected. I keep the unsigned types and the month expression m + (m > 2 ? -3 : 9) untouched, so unusual months and days also wrap exactly as they do now.

For negative values FloorDiv subtracts b - 1 before dividing, which is 399 for years and 146096 for days, precisely the two literals in use today. A year of -1 therefore still lands in era -1. One thing I leave alone is that ToCivil obtains days with a plain ticks / TicksPerDay, which truncates towards zero. Using FloorDiv there would change the result for negative ticks that carry a time of day, and this work must not change results.

The existing core tests already convert dates in both directions and check the ISO text for 29 February 2000, so they exercise all the shared helpers. If more cases are wanted, the useful ones are the last day of February and 1 March around 1900 and 2000, midnight on 1 January of year 0 for the negative era, and 31 April coming back as 1 May. They should hold both before and after this work, which is the property a refactor has to keep.

@@ -14,20 +14,39 @@
 namespace engine {
 
 namespace {
+// The Gregorian calendar repeats after an era of 400 years. Era 0 starts on 1 March of year 0.
+constexpr int64_t YearsPerEra = 400;
+constexpr int64_t DaysPerEra = 146097;
+// Days from the start of era 0 to 0001-01-01, where the ticks start.
+constexpr int64_t DaysToEpoch = 306;
+
+// Integer division truncates towards zero, so a negative dividend is shifted first to round down:
+// -1 by 400 gives -1, not 0.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// Day of the era on which a March-based year (0 to 399) starts.
+constexpr unsigned YearStart(unsigned yoe) {
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Day of the March-based year on which a month starts, with March as 0: April gives
+// (153 * 1 + 2) / 5 = 31, the length of March.
+constexpr unsigned MonthStart(unsigned mp) {
+    return (153 * mp + 2) / 5;
+}
+
 // Days since 0001-01-01 for a civil date (Howard Hinnant's algorithm, shifted epoch).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     // January and February belong to the previous March-based year.
     y -= m <= 2;
-    // Integer division truncates towards zero, so negative years are shifted first to round down:
-    // -1 gives era -1, not 0.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Day of the March-based year: 1 April gives (153 * 1 + 2) / 5 = 31, the length of March.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // For 1970-01-01 the era is 4 and doe is 135080, which gives 584388 + 135080 - 719468 + 719162
-    // = 719162.
-    return era * 146097 + static_cast<int64_t>(doe) - 719468 + 719162;  // 719162: 0001 to 1970
+    const int64_t era = FloorDiv(y, YearsPerEra);
+    const unsigned yoe = static_cast<unsigned>(y - era * YearsPerEra);
+    const unsigned doy = MonthStart(m + (m > 2 ? -3 : 9)) + d - 1;
+    const unsigned doe = YearStart(yoe) + doy;
+    // For 1970-01-01 the era is 4 and doe is 135080, which gives 584388 + 135080 - 306 = 719162.
+    return era * DaysPerEra + static_cast<int64_t>(doe) - DaysToEpoch;
 }
 }  // namespace
 
@@ -40,18 +59,19 @@
 DateTime::Civil DateTime::ToCivil() const {
     int64_t days = ticks / TicksPerDay;
     int64_t rem = ticks % TicksPerDay;
-    int64_t z = days - 719162 + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    // The inverse of DaysFromCivil, counted from the start of era 0 again.
+    const int64_t z = days + DaysToEpoch;
+    const int64_t era = FloorDiv(z, DaysPerEra);
+    const unsigned doe = static_cast<unsigned>(z - era * DaysPerEra);
     // Leap days are taken out before dividing by 365, so the last day of the era, 146096, still
     // falls in year 399 and not 400.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t y = static_cast<int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int64_t y = static_cast<int64_t>(yoe) + era * YearsPerEra;
+    const unsigned doy = doe - YearStart(yoe);
     // Month counted from March as 0: day 31 gives 157 / 153 = 1, which is April, and the next line
     // makes it day 1.
     const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned d = doy - MonthStart(mp) + 1;
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
     Civil c{};
     c.year = static_cast<int>(y + (m <= 2));
